The window goes on showing a ROM that is no longer open. Cancelling the open dialog closes the ROM, yet the caption still carries its game code, and its move, description, contest data and notes stay on screen. Opening another ROM resets the description and contest pages for "no move", but not the move's own fields. A refused ROM can leave its table offsets behind, and its failure message appears before undo, redo and patch export are updated. After a cancelled or refused open the window should show no ROM, and a newly opened ROM should start with no move's values.

The cancel branch of `cmdOpen_Click` treats a cancelled dialog as closing the ROM. `RomPath` is cleared before the dialog is shown, and the branch then forgets the project, empties `List1`, disables `cmdSave` and updates the save commands. It goes no further, so `GameCode`, the caption, the fields of the selected move and the description, contest and notes pages keep what they held. The window ends up naming a ROM that it can no longer read or save.

`ForgetRom` already does nearly all of the missing work for a refused ROM: it clears the fields, resets the layout and the entries, forgets descriptions and contest data, empties the notes and restores the plain caption. Its comment even says that the window is then as after a cancelled open, only with no move shown. That difference serves no purpose, because in both cases there is no ROM that the values could belong to. I therefore make the cancel branch call `ForgetRom` instead of copying a longer list of resets into it, since two lists are how the two cases came apart.

Take a ROM with game code BPRE and a move shown with power 40, and then a cancelled dialog. Under the present lines `RomPath` is empty and the list is gone, but `GameCode` is still BPRE, the caption still ends in " - BPRE" and `txtPower` still reads 40. Under the new lines `GameCode` is empty, the caption is `WindowCaption` alone, and `txtPower` is empty and disabled.

The successful open has a related gap. `OpenChosenRom` calls `ShowDescription(-1)` and `ShowContest(-1)`, so it clearly means to start with no move, but it does nothing about the name, the numbers, the three list boxes or the rest of the record. Unless `cmdAdd_Click` happens to clear them, which I doubt and which has to be checked, a power of 40 from the first ROM sits beside the second ROM's list until a move is picked. Clearing the fields here is harmless even if the list loader also does it.

I do that clearing after `OpenMoveTables` has succeeded and just before `RomPath` is set. Of the new ROM's state only `GameCode` is in place before the old values are gone, and the order matches `ForgetRom`: fields first, then the layout, the entries and `ShowRecordLayout`. A ROM that fails verification never reaches this point and is handled by `ForgetRom` in the catch blocks. I do not call `ForgetRom` itself on success, because it would also reset the caption, notes and layout only for them to be set again a moment later.

Both flows now need the same loops over the line edits and combo boxes, so I move them into a function in the anonymous namespace that takes the form. The controls are public members of `Form1`, so this needs no new declaration in the class. `ForgetRestOfRecord` is private, so it stays a separate call in the two member functions.

The table parameters are the remaining leftover. `OpenChosenRom` writes `txtStart`, `txtDataOffset` and `txtNumber` before it calls `cmdAdd_Click`, and that call can throw. `ForgetRom` then runs without touching those three fields, so the refused ROM's offsets survive, although the function's own comment says that nothing a save could act on may remain. The same would hold after a cancel. Emptying them in `ForgetRom` covers both cases, and it suits the project flow too, which also calls `ForgetRom` and where these offset fields are meant to be empty.

Order matters inside `ForgetRom` once the cancel branch uses it. Today the cancel branch forgets the project before it clears the list, whereas `ForgetRom` clears the list and the boxes first. With a project still open, clearing `List1` may send a selection change to code that would consult that project. `ForgetProject` also restores list entries, which could select one again after the boxes were set to -1. I move the call to just after `GameCode` is cleared, which keeps the order of the cancel branch and leaves the clearing of the boxes after it.

I also let `ForgetRom` finish with `UpdateSaveCommands`. At present the catch blocks call `ForgetRom`, then `ShowFailure`, and the commands are updated only after the try statement. While the modal message is up, undo, redo and the patch export can therefore still look available for a ROM that is already gone. With the call at the end of `ForgetRom` they are settled before the message, and the cancel branch no longer needs its own call. The call after the try statement stays, because a successful open depends on it; after a failure it only repeats the same update.

A cancel in a fresh window, with nothing open, also runs `ForgetRom` now. It empties and disables the fields and sets the plain caption, which is the right state for a window without a ROM. The fields have to become usable again once a move is selected, but that requirement already exists today, because a refused open disables the same fields and the next successful open does not enable them in these lines.

Tests should open a ROM, select a move, cancel the next open, and check the caption, `GameCode`, the move's fields and the three table parameters. A second test should open one ROM after another and check that the fields are empty and disabled before a selection, and filled after one. A third should make the list loading fail after the offsets are set, and check that `txtStart`, `txtDataOffset` and `txtNumber` are empty. Cancelling with a project open deserves a case as well, because that is where the order of `ForgetProject` counts.

@@ -7,6 +7,23 @@
 
 namespace editor {
 namespace {
+
+// The name, numbers and lists of a move as they are while no move is shown: empty and disabled.
+void ClearMoveFields(Form1& form) {
+    for (QLineEdit* field : {form.txtNewName, form.txtPower, form.txtAcc, form.txtPP, form.txtEff}) {
+        field->clear();
+        field->setEnabled(false);
+    }
+    for (QComboBox* box : {form.cmbEffect, form.cmbType, form.cmbTarget}) {
+        box->setCurrentIndex(-1);
+        box->setEnabled(false);
+    }
+}
+
+// The table parameters an open sets, as they are while no ROM is open: empty.
+void ClearTableParameters(Form1& form) {
+    for (QLineEdit* field : {form.txtStart, form.txtDataOffset, form.txtNumber}) field->clear();
+}
 
 // Everything the open has to tell besides the moves, the move tables' own note first.
 std::vector<std::string> OpenNotes(const rom::OpenedTables& opened) {
@@ -23,10 +40,8 @@
     const QString chosen = dialogs_.ChooseFileToOpen(QStringLiteral("Open a Pokemon Advance ROM..."),
                                                      QStringLiteral("GBA ROM (*.gba)|*.gba"));
     if (chosen.isEmpty()) {
-        ForgetProject();
-        List1->clear();
-        cmdSave->setEnabled(false);
-        UpdateSaveCommands();
+        // A cancelled open closes what was open: the window must not go on showing it.
+        ForgetRom();
         return;
     }
     OpenChosenRom(chosen);
@@ -43,6 +58,11 @@
                                                                                   rom::SystemEnvironment()));
         const rom::MoveTables& tables = opened.tables;
         GameCode = QString::fromLatin1(opened.gameCode);
+
+        // No move of the new ROM is selected yet: the values of the move shown before, which may be
+        // another ROM's, go first.
+        ClearMoveFields(*this);
+        ForgetRestOfRecord();
 
         RomPath = chosen;
         layout_ = opened.recordLayout.layout;
@@ -74,22 +94,18 @@
 }
 
 void Form1::ForgetRom() {
-    // A refused ROM must leave nothing a save could act on: the window is as after a cancelled open,
-    // with no move shown.
+    // A cancelled open and a refused ROM must leave nothing a save could act on, and nothing of what
+    // was open before: no list, no move shown, no table parameters, the plain caption.
     RomPath.clear();
     GameCode.clear();
+    // Before the list and the boxes are cleared: nothing may consult the project while they are, and
+    // the entries it restores must not select anything afterwards.
+    ForgetProject();
     List1->clear();
     cmdSave->setEnabled(false);
-    for (QLineEdit* field : {txtNewName, txtPower, txtAcc, txtPP, txtEff}) {
-        field->clear();
-        field->setEnabled(false);
-    }
-    for (QComboBox* box : {cmbEffect, cmbType, cmbTarget}) {
-        box->setCurrentIndex(-1);
-        box->setEnabled(false);
-    }
+    ClearTableParameters(*this);
+    ClearMoveFields(*this);
     ForgetRestOfRecord();
-    ForgetProject();
     layout_ = rom::RecordLayout::Released;
     NameListEntries(rom::TypeValueNames({}, ""), rom::EffectValueNames(""));
     ShowRecordLayout();
@@ -97,6 +113,7 @@
     ForgetContest();
     ShowNotes({});
     setWindowTitle(WindowCaption);
+    UpdateSaveCommands(); // here, so that they are settled before a failure message is shown
 }
 
 } // namespace editor
